The application version is hard-coded, so a release build cannot be given its own version number without changing the source, and the same number is written there three times: as text, as numbers and in the package information. Let the build supply it by defining `VEXA_APP_VERSION` as a string in `major.minor.patch` form. The value must reach all three places, so that they always agree. A build that defines nothing must still report 0.2.1, and a value that is not in that form must stop the build rather than produce a wrong version.

Today `build_app_context` writes the version three times as separate literals. `ctx.config.version_text` gets "0.2.1", `ctx.config.version` gets `{0, 2, 1}`, and the initializer of `ctx.package` carries "0.2.1" again. The comment above the function admits the cost: a change must touch all three. Nothing checks that they agree, so a version bump that misses one of them compiles cleanly and produces a context that contradicts itself.

The second half of the problem is that the value can come only from the source. A release job that wants to stamp its own number has to rewrite these lines first. The header describes the context as fixed at build time, so a build-time definition is the natural way in. The version then stays a compile-time constant, and nothing new has to be read at startup.

I considered another parameter on `build_app_context`, next to `identifier`. That would change a signature declared in the header and move the choice to callers such as the desktop entry point, when the number really belongs to the build. It would also turn a malformed version into a runtime failure, and this function returns a plain `ApplicationContext`, with no error path. A preprocessor definition with a default leaves the signature and its callers as they are.

Of the three forms, I take the text as the source and derive the numbers from it. Three separate numeric definitions would also work, but a release script usually holds the version as one string, and the text would then have to be assembled from the numbers. With the text as the source, `version_text` and the package version both come from `kVersionText`, and `parse_version` produces the `SemanticVersion`. Because `parse_version` is `constexpr` and its result is stored in a `constexpr` variable, a `static_assert` can reject a bad value while this file compiles.

The parser has to be strict, because accepting a loose value would bring the disagreement back. `SemanticVersion` holds three integers and nothing more, so a suffix such as "-rc1" would survive in the text and vanish from the numbers. A leading zero has a similar effect: "1.02.3" would sit beside the numbers 1, 2 and 3. I therefore refuse both, along with missing parts, empty parts and trailing characters. Each part may have at most five digits, so the largest is 99999, which fits the `int` fields on the platforms a desktop shell targets.

Take a build that defines nothing. The present lines give the text "0.2.1", the numbers 0, 2 and 1, and the package version "0.2.1". Under the new lines the default string is the same "0.2.1". The parser reads 0, a dot, 2, a dot and 1, reaches the end of the text and returns those same numbers, so the three results do not change.

Now take a build that defines the string "1.4.0". The present lines ignore the definition and still report 0.2.1 in all three places. The new lines give "1.4.0" as the configuration text and as the package version, with the numbers 1, 4 and 0. With "1.4" instead, the loop finds the end of the text where it expects the second dot, `parse_version` returns `nullopt`, and the assertion stops compilation with a message that names the expected form. The definition has to arrive with its quotes as a string literal. An unquoted 1.4.0 is not a valid string initializer, so it also fails to compile.

The file's opening comment should mention the build setting, and the comment about touching all three places stops being true, so it has to say that they share one value. The definition matters only when this source file is compiled, so the build has to pass it to whichever target includes this file. Installer metadata may hold its own copy of the version. That still has to be checked, because this change covers only what the context reports.

A test should pin down that the default build yields the text "0.2.1", the numbers 0, 2 and 1 and the same package version. It should also join the three numbers with dots and compare the result with both strings, since that check holds for any supplied version. The override needs a test target compiled with its own definition, for instance "1.4.0". The rejected forms can be covered only by builds that are expected to fail, because the parser is local to this file. The existing context tests probably assume the default version, so their targets should leave the setting undefined.

@@ -1,15 +1,51 @@
 /*
  * Assembles the context from constants and two inputs, the page bundle and the identifier. The
  * default icon is painted in memory, so no image file has to be found or decoded at startup. Its
- * layers go down in order at each pixel, a later colour replacing the earlier one.
+ * layers go down in order at each pixel, a later colour replacing the earlier one. The version is
+ * a constant too, and the build can set it through VEXA_APP_VERSION.
  */
 #include "context/app_context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+// A build may define this as a string literal of the form "major.minor.patch".
+#ifndef VEXA_APP_VERSION
+#define VEXA_APP_VERSION "0.2.1"
+#endif
 
 namespace vexa::context {
 
 namespace {
+
+constexpr std::string_view kVersionText = VEXA_APP_VERSION;
+
+// Accepts three decimal numbers separated by dots, without leading zeros, and nothing else.
+// "0.2.1" gives {0, 2, 1}, while "1.2", "1.02.3" and "1.2.3-rc1" give nullopt.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+    int parts[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        // At most five digits, so the number cannot overflow.
+        while (pos < text.size() && pos - start < 5 && text[pos] >= '0' && text[pos] <= '9') {
+            parts[i] = parts[i] * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start || (pos - start > 1 && text[start] == '0')) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return SemanticVersion{parts[0], parts[1], parts[2]};
+}
+
+constexpr std::optional<SemanticVersion> kVersion = parse_version(kVersionText);
+static_assert(kVersion.has_value(), "VEXA_APP_VERSION must have the form major.minor.patch");
 
 // Does no bounds check: x and y must lie inside the icon and rgba must already have its full size.
 // In a 32 wide icon, pixel (1, 1) starts at byte (32 + 1) * 4 = 132.
@@ -57,19 +93,21 @@
     return icon;
 }
 
-// The version appears as text, as numbers and in the package, so a change must touch all three.
+// The version appears as text, as numbers and in the package. All three come from
+// VEXA_APP_VERSION, so they cannot disagree.
 ApplicationContext build_app_context(EmbeddedAssets assets, std::string_view identifier) {
     ApplicationContext ctx;
     ctx.config.product_name = "Vexa-Monitor";
-    ctx.config.version_text = "0.2.1";
-    ctx.config.version = {0, 2, 1};
+    ctx.config.version_text = std::string(kVersionText);
+    ctx.config.version = *kVersion;
     ctx.config.identifier = std::string(identifier);
     ctx.config.dev_server_url = "http://127.0.0.1:5173/";
     ctx.config.dev_server_origin = "http://127.0.0.1:5173";
     ctx.config.frontend_dist = "../dist";
     ctx.config.bundle_icons = {"icons/icon.png", "icons/icon.icns", "icons/icon.ico"};
     ctx.config.external_bins = {"binaries/vexa-backend"};
-    ctx.package = {"Vexa-Monitor", "0.2.1", "", "Vexa-Monitor desktop shell", "vexa-monitor-desktop"};
+    ctx.package = {"Vexa-Monitor", std::string(kVersionText), "", "Vexa-Monitor desktop shell",
+                   "vexa-monitor-desktop"};
     ctx.default_icon = default_window_icon();
     ctx.assets = std::move(assets);
     return ctx;
